The scene-element tests for TextureScreen check too little of what a screen saves. After saving and reading back one element, they look at a single coordinate, the height, the yaw and a few settings. A lost width, pitch, roll, panel angle or load setting would go unnoticed, as would a lost distortion grid file. Check the full position, both sizes, the three angles, the panel geometry, the border and the load setting for more than one element, including one whose border is shown, and check that a grid screen finds its grid again. The repeated scene-reading steps should be shared.

SceneElementsSaveAsTheyLoad reads one element, saves it, reads the saved line into a second screen and then checks a few values. On the reread screen t it looks at the texture file, the height, the yaw in axis[1], the border, the panel count, the result of convertFormat and one coordinate, GetPosition(1). The width is checked only on the first screen s, before anything is saved. That is a narrow sample of an element that sets about twenty attributes.

The gap matters because of what the screen's header promises. SaveXMLattributes is documented as writing every attribute that LoadXML reads. A test named after that promise should notice when a value goes missing, and for several values the present one would not.

The present element shows this. It gives local_origin 1 2 3, pitch 5, roll 1 and panel_angle 20. Suppose SaveXMLattributes stopped writing pitch: t would probably come back with a pitch of 0, yet the yaw would still be 30, the panel count 2 and the middle coordinate 2, so every present check would pass. With the new lines, axis[0] of t is compared with axis[0] of s, and the loss shows at once. The same holds for the width, the roll and the first and third coordinates.

The border has a similar blind spot. The only saved element has border="no", so the test covers a hidden border and says nothing of a shown one. A writer that always saved the border as hidden would satisfy it. I therefore want a second element with border="true", and other numbers throughout, so that a constant written in place of a value cannot match both elements.

I turn the test into a table of two elements. The attributes that need not vary, such as the texture file and the colour settings, stay in one common string, so convertFormat is still expected to be 1 for both. Each row holds the attributes that vary and the values they should give. A row per element suits the file, whose other tests already loop over a local cases array with SCOPED_TRACE.

For each row the same expectations run on both s and t in an inner loop. This keeps every value that is checked today and extends it to the other screen, so a fault in loading is told apart from a fault in saving by the trace text. In the first row both screens must have width 4, height 2, yaw 30 and two panels. In the second, both must stand at -1.5, 0 and 250.25 with five panels and the border shown. These numbers are exact in binary and short in decimal, so formatting should not disturb them.

Pitch and roll are a different matter. I compare all three axes of the reread screen with those of the loaded one, and state an absolute value only for the yaw, whose index the test already relies on. The load flag is treated in the same way. That is enough for a round trip, and it avoids asserting an index for the roll that these lines do not establish.

The panel angle has no getter on TextureScreen, but its effect can be seen in the vertices. I call generatePanelCoordinates on both screens, which is public, and compare the resulting vectors. Calling it explicitly means that the comparison does not depend on whether LoadXML has already built the geometry. For n panels there are n + 1 edges of two points with three numbers each, so the size must be 6(n + 1): 18 for the first row and 36 for the second. A panel angle of 20 that came back as something else would move the vertices and fail the comparison.

The distortion grid is the other attribute whose saving is untested. DistortionGridsFollowTheSceneTime reads a screen from an element with distortion_grid_file="grid.nc" and steps it to time 15, but it never saves the screen. I save it at that point, read the result into another screen, initialise that one and step it to 15 as well. It must show frame 1 and hold the same nodes as the first. A frame there has 3 x 4 x 2 = 24 values counting up from 0, so frame 1 begins at 24, which the test already expects of the first screen. If the file name were lost, isGridLoaded would be false and the assertion would print the saved line.

All of this needs the same few steps again and again: write a .kyx file, parse it, take the Object node, call LoadXML. The present code spells them out in readGridScreen, twice in the grid test, twice in the round-trip test and once in the test of unknown flag words. I put them into one fixture helper, readElement, which takes the element text and the base name of the file. readGridScreen then only makes the netCDF file and hands its element on. The grid test, whose two grids repeat exactly what readGridScreen does, can call it directly.

The document in readElement is destroyed before the screen is saved, whereas the round-trip test at present keeps it alive to the end. readGridScreen already lets its document go before init is called, so the screen evidently does not need it to read its grid. A collection that reads a whole scene file probably does the same with its document. I consider the shorter lifetime the more realistic one for a save as well.

Saving gets a helper too, savedElement, since two tests now need the line. It keeps the reading of the first line as it is today and carries the existing check that the line names the type TextureScreen, which therefore applies to the grid screen as well. Because the fixture now uses std::FILE and std::fopen for every test that saves an element, I include cstdio explicitly rather than rely on another header for it.

I considered a simpler course: adding a handful of expectations to the end of the round-trip test. That would cover the missing values of the one element, but not the shown border, and the grid would need yet another copy of the parsing steps. I also considered comparing the saved text of s with the saved text of t. Two saves that both dropped the pitch would agree, so that comparison proves too little, and comparing values says directly which one was lost.

Some things stay outside these checks. The label, twoFaced and pbuffer are still set in the elements, but I make no direct claim about them. The test of unknown flag words keeps its messages and expectations and only changes how it reads its element. The grid without a time dimension is likewise read through readGridScreen, and its expected message is untouched. The grid checks still return early when ncgen is missing, while the element round trip needs no outside tool, so it runs everywhere.

@@ -24,6 +24,7 @@
 #include <tcl.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -49,16 +50,34 @@
         writePPM(folder.file(name + ".ppm"), w, h, pattern(w, h));
         run("convert " + folder.file(name + ".ppm") + " " + folder.file(name));
     }
+    // A screen read from the element, the one object of the scene file
+    // <name>.kyx (not yet initialised).
+    void readElement(TextureScreen& s, const std::string& name, const std::string& element)
+    {
+        folder.write(name + ".kyx", "<KY>" + element + "</KY>");
+        kyrx::xml::Doc doc;
+        doc.ParseFile(folder / (name + ".kyx"));
+        s.LoadXML(doc.GetFirstNode("KY").GetFirstNode("Object"), folder.path(), kyrx::netcdf::File());
+    }
+    // The element that the screen saves itself as.
+    std::string savedElement(TextureScreen& s)
+    {
+        std::FILE* out = std::fopen(folder.file("saved.xml").c_str(), "w");
+        s.SaveXML(out, folder.path());
+        std::fclose(out);
+        std::ifstream in(folder.file("saved.xml"));
+        std::string line;
+        std::getline(in, line);
+        EXPECT_NE(line.find("type=\"TextureScreen\""), std::string::npos) << line;
+        return line;
+    }
     // A screen read from a scene element whose distortion grid is the CDL
     // text made into <name>.nc by ncgen (not yet initialised).
     void readGridScreen(TextureScreen& s, const std::string& name, const std::string& cdl)
     {
         folder.write(name + ".cdl", cdl);
         ASSERT_TRUE(run("ncgen -o " + folder.file(name + ".nc") + " " + folder.file(name + ".cdl")));
-        folder.write(name + ".kyx", "<KY><Object type=\"TextureScreen\" distortion_grid_file=\"" + name + ".nc\"/></KY>");
-        kyrx::xml::Doc doc;
-        doc.ParseFile(folder / (name + ".kyx"));
-        s.LoadXML(doc.GetFirstNode("KY").GetFirstNode("Object"), folder.path(), kyrx::netcdf::File());
+        readElement(s, name, "<Object type=\"TextureScreen\" distortion_grid_file=\"" + name + ".nc\"/>");
     }
     kyrx::test::TempFolder folder{"kyscreen"};
 };
@@ -383,8 +402,8 @@
 {
     if (!need("ncgen"))
         return;
-    folder.write(
-        "grid.cdl", "netcdf grid {\ndimensions:\n row = 3 ;\n column = 4 ;\n two = 2 ;\n time = 3 ;\n"
+    const std::string cdl =
+                    "netcdf grid {\ndimensions:\n row = 3 ;\n column = 4 ;\n two = 2 ;\n time = 3 ;\n"
                     "variables:\n float grids(time, row, column, two) ;\n double time(time) ;\ndata:\n"
                     " grids = " +
             [] {
@@ -393,13 +412,9 @@
                     s += std::to_string(i) + (i == 71 ? " ;\n" : ", ");
                 return s;
             }() +
-            " time = 0, 10, 20 ;\n}\n");
-    ASSERT_TRUE(run("ncgen -o " + folder.file("grid.nc") + " " + folder.file("grid.cdl")));
-    folder.write("scene.kyx", "<KY><Object type=\"TextureScreen\" distortion_grid_file=\"grid.nc\"/></KY>");
-    kyrx::xml::Doc doc;
-    doc.ParseFile(folder / "scene.kyx");
+            " time = 0, 10, 20 ;\n}\n";
     TextureScreen s;
-    s.LoadXML(doc.GetFirstNode("KY").GetFirstNode("Object"), folder.path(), kyrx::netcdf::File());
+    readGridScreen(s, "grid", cdl);
     s.init();
     ASSERT_TRUE(s.isGridLoaded());
     EXPECT_EQ(s.getGridRows(), 3);
@@ -417,14 +432,21 @@
     EXPECT_EQ(s.getGridTimeIndex(), 1);
     EXPECT_FLOAT_EQ(s.getGridNodes()[0], 24);
 
-    folder.write("notime.cdl", "netcdf g {\ndimensions:\n row = 2 ;\n column = 2 ;\n two = 2 ;\n frame = 1 ;\n"
-                               "variables:\n float grids(frame, row, column, two) ;\n}\n");
-    ASSERT_TRUE(run("ncgen -o " + folder.file("notime.nc") + " " + folder.file("notime.cdl")));
-    folder.write("b.kyx", "<KY><Object type=\"TextureScreen\" distortion_grid_file=\"notime.nc\"/></KY>");
-    kyrx::xml::Doc other;
-    other.ParseFile(folder / "b.kyx");
+    // The element that the screen saves names the grid's file: a screen
+    // read from it shows the same frame at the same time.
+    const std::string line = savedElement(s);
+    TextureScreen again;
+    readElement(again, "again", line);
+    again.init();
+    ASSERT_TRUE(again.isGridLoaded()) << line;
+    again.Idle(15);
+    EXPECT_EQ(again.getGridTimeIndex(), 1);
+    EXPECT_EQ(again.getGridNodes(), s.getGridNodes());
+
     TextureScreen panelsOnly;
-    panelsOnly.LoadXML(other.GetFirstNode("KY").GetFirstNode("Object"), folder.path(), kyrx::netcdf::File());
+    readGridScreen(panelsOnly, "notime",
+                   "netcdf g {\ndimensions:\n row = 2 ;\n column = 2 ;\n two = 2 ;\n frame = 1 ;\n"
+                   "variables:\n float grids(frame, row, column, two) ;\n}\n");
     ReportCatcher m;
     panelsOnly.init();
     EXPECT_FALSE(panelsOnly.isGridLoaded());
@@ -580,52 +602,63 @@
     Tcl_DeleteInterp(interp);
 }
 
+// What a scene element gives a screen, the element that the screen saves
+// gives the screen read from it.
 TEST_F(Screens, SceneElementsSaveAsTheyLoad)
 {
-    folder.write("scene.kyx",
-                 "<KY><Object type=\"TextureScreen\" label=\"wall\" texturefile=\"movie.nc\" local_origin=\"1 2 3\" "
-                 "screen_width=\"4\" screen_height=\"2\" yaw=\"30\" pitch=\"5\" roll=\"1\" load=\"false\" "
-                 "twoFaced=\"yes\" border=\"no\" panels=\"2\" panel_angle=\"20\" pbuffer=\"1\" colorNybbles=\"1\" "
-                 "allowTransparency=\"true\" screen_width_typo=\"x\"/></KY>");
-    kyrx::xml::Doc doc;
-    doc.ParseFile(folder / "scene.kyx");
-    TextureScreen s;
-    s.LoadXML(doc.GetFirstNode("KY").GetFirstNode("Object"), folder.path(), kyrx::netcdf::File());
-    EXPECT_EQ(s.getTextureFile(), folder / "movie.nc");
-    EXPECT_FLOAT_EQ(s.getScreenWidth(), 4);
-    EXPECT_FALSE(s.showsBorder());
-    EXPECT_EQ(s.getPanels(), 2);
-    EXPECT_EQ(s.convertFormat(), 1);
-    std::FILE* out = std::fopen(folder.file("saved.xml").c_str(), "w");
-    s.SaveXML(out, folder.path());
-    std::fclose(out);
-    std::ifstream in(folder.file("saved.xml"));
-    std::string line;
-    std::getline(in, line);
-    folder.write("again.kyx", "<KY>" + line + "</KY>");
-    kyrx::xml::Doc again;
-    again.ParseFile(folder / "again.kyx");
-    TextureScreen t;
-    t.LoadXML(again.GetFirstNode("KY").GetFirstNode("Object"), folder.path(), kyrx::netcdf::File());
-    EXPECT_EQ(t.getTextureFile(), s.getTextureFile()) << line;
-    EXPECT_FLOAT_EQ(t.getScreenHeight(), 2);
-    EXPECT_DOUBLE_EQ(t.getOrientationRecord().axis[1], 30);
-    EXPECT_FALSE(t.showsBorder());
-    EXPECT_EQ(t.getPanels(), 2);
-    EXPECT_EQ(t.convertFormat(), 1);
-    EXPECT_DOUBLE_EQ(t.GetPosition(1), 2);
-    EXPECT_NE(line.find("type=\"TextureScreen\""), std::string::npos);
+    const std::string common = "<Object type=\"TextureScreen\" texturefile=\"movie.nc\" load=\"false\" twoFaced=\"yes\" "
+                               "pbuffer=\"1\" colorNybbles=\"1\" allowTransparency=\"true\" screen_width_typo=\"x\" ";
+    struct {
+        const char* attributes;
+        double origin[3];
+        float width, height;
+        double yaw;
+        int panels;
+        bool border;
+    } cases[] = {
+        {"label=\"wall\" local_origin=\"1 2 3\" screen_width=\"4\" screen_height=\"2\" yaw=\"30\" pitch=\"5\" "
+         "roll=\"1\" border=\"no\" panels=\"2\" panel_angle=\"20\"",
+         {1, 2, 3}, 4, 2, 30, 2, false},
+        {"label=\"arc\" local_origin=\"-1.5 0 250.25\" screen_width=\"3\" screen_height=\"0.5\" yaw=\"75\" "
+         "pitch=\"10\" roll=\"2\" border=\"true\" panels=\"5\" panel_angle=\"12.5\"",
+         {-1.5, 0, 250.25}, 3, 0.5f, 75, 5, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        TextureScreen s;
+        readElement(s, "scene", common + c.attributes + "/>");
+        const std::string line = savedElement(s);
+        TextureScreen t;
+        readElement(t, "again", line);
+        for (TextureScreen* screen : {&s, &t}) {
+            SCOPED_TRACE(screen == &s ? "as loaded" : "as saved and loaded again");
+            EXPECT_EQ(screen->getTextureFile(), folder / "movie.nc") << line;
+            EXPECT_FLOAT_EQ(screen->getScreenWidth(), c.width);
+            EXPECT_FLOAT_EQ(screen->getScreenHeight(), c.height);
+            EXPECT_DOUBLE_EQ(screen->getOrientationRecord().axis[1], c.yaw);
+            EXPECT_EQ(screen->showsBorder(), c.border);
+            EXPECT_EQ(screen->getPanels(), c.panels);
+            EXPECT_EQ(screen->convertFormat(), 1);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_DOUBLE_EQ(screen->GetPosition(k), c.origin[k]) << k;
+        }
+        for (int k = 0; k < 3; ++k)
+            EXPECT_DOUBLE_EQ(t.getOrientationRecord().axis[k], s.getOrientationRecord().axis[k]) << k << " " << line;
+        EXPECT_EQ(t.loadsAtOnce(), s.loadsAtOnce()) << line;
+        // The panel angle shows in the vertices.
+        s.generatePanelCoordinates();
+        t.generatePanelCoordinates();
+        EXPECT_EQ(s.getVertices().size(), (c.panels + 1) * 6u);
+        EXPECT_EQ(t.getVertices(), s.getVertices()) << line;
+    }
 }
 
 TEST_F(Screens, SceneFlagsOfOtherWordsAreReportedAndReadAsFalse)
 {
-    folder.write("scene.kyx", "<KY><Object type=\"TextureScreen\" label=\"wall\" border=\"maybe\" twoFaced=\"nope\" "
-                              "allowTransparency=\"off\" panels=\"2\"/></KY>");
-    kyrx::xml::Doc doc;
-    doc.ParseFile(folder / "scene.kyx");
     TextureScreen s;
     ReportCatcher caught;
-    s.LoadXML(doc.GetFirstNode("KY").GetFirstNode("Object"), folder.path(), kyrx::netcdf::File());
+    readElement(s, "scene", "<Object type=\"TextureScreen\" label=\"wall\" border=\"maybe\" twoFaced=\"nope\" "
+                            "allowTransparency=\"off\" panels=\"2\"/>");
     EXPECT_FALSE(s.showsBorder());
     EXPECT_EQ(s.getPanels(), 2);
     EXPECT_EQ(caught.count("Attribute border=\"maybe\" is neither true nor false; it is read as false"), 1)
